The helper that draws a rhombus frame's brace has to be given the frame's two side corners twice, once for each end of the brace. This makes its calls long and lets the two ends disagree by mistake. Each corner should be given once, with the picture unchanged.

`entretoise` builds a six-cornered bar between `pointe1` and `pointe2`. It cuts each end along the two frame sides that meet there, and for this it takes four side points: `cote1a` and `cote1b` for the first end, `cote2a` and `cote2b` for the second. In a rhombus, the sides leaving two opposite corners lead to the same two remaining corners, so the pairs are always equal. Both calls show it: the vertical brace passes `interieur[3], interieur[1]` twice, and the horizontal one passes `interieur[0], interieur[2]` twice. Nothing stops a later call from giving different corners to the two ends, which would skew one of them.

I keep the two tips and the width, and take the remaining corners once as `coinA` and `coinB`. Passing the whole polygon with a starting index would be shorter still, but it would not preserve the picture. Counting round from index 0 gives the vertical brace its present order, 3 then 1, whereas counting from index 3 gives the horizontal brace 2 then 0, the reverse of what it passes today. Explicit corners keep each call's order.

That order matters, because `coinA` is paired with the line through `g` and `coinB` with the line through `dr`. The horizontal call's pairing looks reversed to me: `n` points down the screen there, while `interieur[0]` is probably the top corner. Correcting that would alter the drawing, so it needs a separate decision and I leave the order as it is.

As an example, take tips (0, 0) and (0, 20), side corners (-10, 10) and (10, 10), and a width of 2. The present function, given the side corners twice, returns (0, 0), (-1, 1), (-1, 19), (0, 20), (1, 19), (1, 1). The new one, given them once, evaluates the same intersections and returns the same six points. A useful check is that `zome/zomLosange.png`, which the program generates through `dessinerZomeLosange`, comes out identical before and after. A call still written with seven arguments would fail to compile, so none can be missed.

@@ -58,19 +58,19 @@
 }
 
 // A brace between two opposite inner corners of the frame, its ends cut to
-// points that fit into the corners.
-QPolygonF entretoise(const QPointF &pointe1, const QPointF &pointe2, const QPointF &cote1a,
-                     const QPointF &cote1b, const QPointF &cote2a, const QPointF &cote2b,
-                     double largeur)
+// points that fit into the corners. coinA and coinB are the two other inner
+// corners: both ends are cut along the sides that lead to them.
+QPolygonF entretoise(const QPointF &pointe1, const QPointF &pointe2, const QPointF &coinA,
+                     const QPointF &coinB, double largeur)
 {
     const QPointF u = unitaire(pointe2 - pointe1);
     const QPointF n(-u.y(), u.x());
     const QPointF g = pointe1 + n * (largeur / 2), dr = pointe1 - n * (largeur / 2);
     QPolygonF barre;
-    barre << pointe1 << intersection(g, u, pointe1, cote1a - pointe1)
-          << intersection(g, u, pointe2, cote2a - pointe2) << pointe2
-          << intersection(dr, u, pointe2, cote2b - pointe2)
-          << intersection(dr, u, pointe1, cote1b - pointe1);
+    barre << pointe1 << intersection(g, u, pointe1, coinA - pointe1)
+          << intersection(g, u, pointe2, coinA - pointe2) << pointe2
+          << intersection(dr, u, pointe2, coinB - pointe2)
+          << intersection(dr, u, pointe1, coinB - pointe1);
     return barre;
 }
 
@@ -117,13 +117,13 @@
     dessinerCadre(p, losange);
     const QPolygonF interieur = retrait(losange, epaisseur);
 
-    const QPolygonF verticale = entretoise(interieur[0], interieur[2], interieur[3], interieur[1],
-                                           interieur[3], interieur[1], epaisseur);
+    const QPolygonF verticale =
+        entretoise(interieur[0], interieur[2], interieur[3], interieur[1], epaisseur);
     p.setPen(stylo(couleurBoisFonce, 1.2));
     p.setBrush(couleurBois.darker(108));
     p.drawPolygon(verticale);
-    const QPolygonF horizontale = entretoise(interieur[3], interieur[1], interieur[0], interieur[2],
-                                             interieur[0], interieur[2], epaisseur);
+    const QPolygonF horizontale =
+        entretoise(interieur[3], interieur[1], interieur[0], interieur[2], epaisseur);
     p.setPen(stylo(couleurCachee, 1.1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(horizontale);
